The person-death tests say a lot about what a kill does, but very little about what leaves a person alive. One object tagged "logs" is handed to the death script, and afterwards the test reads the death flag, the look-at target and the animation. A stray that drew blood, played a sound or raised a result would pass.

Please cover objects that are not bullets more fully, including untagged ones, and check that no trace of a death appears. Also cover flight: a bullet passing beside a person, and another object going through one, should harm nobody.

The fixture is built around killing. `shoot` always tags its object "bullet", so the one case that needs a different tag instantiates the bullet prefab by hand, sets "logs" and calls `onTriggerEnter` itself. That repeats the body of `shoot` for the sake of one string. It also makes further tags awkward to add, which is probably why "logs" is the only one there.

The second weakness is how little is read after the log has entered. The test checks `tempDieFlag`, `level.lookAt->target` and whether the animation is playing. A death also activates a ragdoll, spawns blood, requests a sound, slows the clock, and can show a result and freeze the car. If a regression let a stray object trigger one of those without clearing the flag, the present checks would still pass.

I give `shoot` a second parameter for the tag, defaulting to "bullet". Every call that passes only the person keeps its meaning, and the log case becomes `shoot(target, "logs")`. A separate function for strays would duplicate the instantiate and report steps again. The returned entity is useful too, because the test can hold it in a `Ref` and check that an ignored object is not destroyed, as it already does for the bullet on the person whose `AccidentLevel` is false.

The checks for an untouched level go into one fixture function, `expectUnharmed`. It needs the person's flag still set, the ragdoll inactive, no blood, no look-at target, no sound keys, no time-scale changes, neither result picture enabled and the car not frozen. I keep it in the fixture rather than writing it out in each test, because the reported entry and the flights must mean the same thing by "nothing happened". The animation check stays in the test with the reported strays. I have not confirmed that the person's clip loops, so asking for it after a longer flight could fail for an unrelated reason.

Empty lists for sounds and time scales are strict, but they are the right expectation. `TraceCapture` starts before the engine is built, so a sound or slowdown during set-up would also appear in them. The other tests probably rule that out already, since the countdown case lists its sound keys exactly and the zoom case expects 0.3 as the first scale.

Take the tag "logs" with the present lines: one frame passes, the flag is true, the target is empty, the animation plays, and the test moves on. With the new lines the same input also has to leave `bloodCount()` at 0, `soundKeys()` empty and the ragdoll inactive, and the stray itself must still exist. The loop then repeats this with "Untagged", the tag an entity has when nobody sets one. `compareTag` is a plain string comparison, so a script that listens for "bullet" should ignore both. After the loop the required count must still be 1. `SCOPED_TRACE` names the tag when a check fails, because the failing line is the same for both.

Calling the handler directly says nothing about the route through the physics, and the only flight covered so far is one that kills. I move the launch steps into `launch`, which takes a start point and an optional tag and sets a forward velocity of 40. The existing flight then reads `launch({0, 1, 0})` with the same prefab, tag and velocity as before, and its 30 frames stay as they are.

The new flight test uses a person at `{0, 0, 10}`. A bullet launched from `{5, 1, 0}` flies parallel to the line through the person, five units to the side, so it should never enter the volume. An object tagged "logs" launched from `{0, 1, 0}` takes the path of the killing bullet, so the tag alone should decide the result. In both cases I expect an unharmed person, and a required count of 1 at the end.

The waiting time matters, because a check made too early would prove little. Ten units at 40 units a second take a quarter of a second, about 15 frames at the default step of 1/60. I run 60 frames per launch, which leaves about 45 after the object reaches the person. The slow motion begins half a second after a death, about 30 frames, so a wrongly triggered death would have changed the time scale by then. A result picture may come later than that, so in these flights the blood, sound and time-scale checks are the ones that would catch a false kill first.

I keep strays and real bullets together in the existing test, since the bullets that follow show that the same target can still be shot after being touched by something harmless. Nothing in the death scripts has to change for this. The tests pin down behaviour that the name of the existing case already promises, namely that only bullets are heard.

@@ -29,6 +29,7 @@
 using game::PersonDeath;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::CarRide;
 using testing_support::TraceCapture;
@@ -70,10 +71,11 @@
         return death;
     }
 
-    // A bullet entering `death`'s volume, as the physics reports it.
-    Entity& shoot(PersonDeath& death) {
+    // A bullet, or the same object under another tag, entering `death`'s volume, as the
+    // physics reports it.
+    Entity& shoot(PersonDeath& death, const std::string& tag = "bullet") {
         Entity& bullet = scenes::instantiate({"prefabs/bullet.yaml"}, {-50, 0, -50});
-        bullet.setTag("bullet");
+        bullet.setTag(tag);
         death.onTriggerEnter(*bullet.getComponent<Collider>());
         return bullet;
     }
@@ -85,6 +87,26 @@
         for (const auto& root : world().roots())
             n += root->name() == "Blood";
         return n;
+    }
+
+    // The same object flying forward from `from`, for the physics to report what it enters.
+    void launch(Vec3 from, const std::string& tag = "bullet") {
+        Entity& bullet = scenes::instantiate({"prefabs/bullet.yaml"}, from);
+        bullet.setTag(tag);
+        bullet.getComponent<Rigidbody>()->setVelocity({0, 0, 40});
+    }
+    // Nothing that a death brings about has begun, for `death`'s person or in the level.
+    void expectUnharmed(DieAnimationPlay& death) {
+        const Entity& ragdoll = *death.RagdollActivate;
+        EXPECT_TRUE(death.tempDieFlag);
+        EXPECT_FALSE(ragdoll.activeSelf());
+        EXPECT_EQ(bloodCount(), 0);
+        EXPECT_FALSE(level.lookAt->target);
+        EXPECT_THAT(trace.soundKeys(), IsEmpty());
+        EXPECT_THAT(trace.timeScales(), IsEmpty());
+        EXPECT_FALSE(level.complete->enabled());
+        EXPECT_FALSE(level.incomplete->enabled());
+        EXPECT_FALSE(level.frozen());
     }
 
     TraceCapture trace;
@@ -204,13 +226,15 @@
     auto& other = person("Other", {3, 0, 10}, true, 1);
     other.AccidentLevel = false;
     t.frames(1);
-    Entity& log = scenes::instantiate({"prefabs/bullet.yaml"}, {-50, 0, -50});
-    log.setTag("logs");
-    target.onTriggerEnter(*log.getComponent<Collider>());
-    t.frames(1);
-    EXPECT_TRUE(target.tempDieFlag);
-    EXPECT_FALSE(level.lookAt->target);
-    EXPECT_TRUE(target.entity().getComponent<Animation>()->isPlaying());
+    for (const char* tag : {"logs", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Ref<Entity> stray = &shoot(target, tag);
+        t.frames(1);
+        EXPECT_TRUE(stray);
+        expectUnharmed(target);
+        EXPECT_TRUE(target.entity().getComponent<Animation>()->isPlaying());
+    }
+    EXPECT_EQ(DieAnimationPlay::personDieNumber, 1);
 
     Ref<Entity> kept = &shoot(other);
     Ref<Entity> gone = &shoot(target);
@@ -218,6 +242,20 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(gone);
     EXPECT_EQ(level.lookAt->target.get(), &target.entity());
+}
+
+// In flight too: a bullet that passes beside the person and another object that goes through
+// the volume both leave the level as it was. The frames outlast a death's half-second wait.
+TEST_F(PersonDeathTest, ABulletBesideAPersonAndAStrayThroughOneHarmNobody) {
+    auto& target = person("Target", {0, 0, 10}, true, 1);
+    t.frames(1);
+    launch({5, 1, 0});
+    t.frames(60);
+    expectUnharmed(target);
+    launch({0, 1, 0}, "logs");
+    t.frames(60);
+    expectUnharmed(target);
+    EXPECT_EQ(DieAnimationPlay::personDieNumber, 1);
 }
 
 // One body falls: the ragdoll takes the living pose part by part and the living model is no
@@ -306,9 +344,7 @@
 TEST_F(PersonDeathTest, AFlyingBulletKillsThePersonItEnters) {
     auto& target = person("Target", {0, 0, 10}, true, 1);
     t.frames(1);
-    Entity& bullet = scenes::instantiate({"prefabs/bullet.yaml"}, {0, 1, 0});
-    bullet.setTag("bullet");
-    bullet.getComponent<Rigidbody>()->setVelocity({0, 0, 40});
+    launch({0, 1, 0});
     t.frames(30);
     EXPECT_FALSE(target.tempDieFlag);
     EXPECT_EQ(world().findByName("Bullet"), nullptr);
